A photo whose full-resolution text holds fewer than the three date folders gets its fields mixed up. With ":Full Resolution:IMG_0101.JPG" the file name appears as the year, and the photo's own file name stays empty, so without a name record its title is blank too. A colon after the file name also leaves the file name empty, although the path is right. The file name should be recognised in both cases, and folders that the text lacks should stay empty. Photos stored under year, month and day should read as they do today.

`makePhoto` reads the text from the colon before the year and splits it at the colons. For the usual form this gives an empty piece, then year, month, day and file name. The code then resizes `pieces` to at least five entries and takes `pieces.back()` as the file name, while artist, album and day come from the fixed indexes 1, 2 and 3.

The order of those two steps is the cause of the problem. When the text has fewer than five pieces, `resize` appends empty strings, so `pieces.back()` is one of the strings just appended and not the last piece of the text. The real file name stays at a lower index, where it is read as a folder. The comment promises that the file name is the piece the path ends in, and that does not hold for a short text.

Take ":Full Resolution:IMG_0101.JPG" with an empty `currentName`. The split gives "" and "IMG_0101.JPG", and the resize adds three empty strings. The artist becomes "IMG_0101.JPG", album and day are empty, and both the name and the name with type are empty. The path is built before the resize, so it correctly ends in "Full Resolution/IMG_0101.JPG". The photo therefore points at the right file but has a blank title and a picture name in the year field. With ":2006:IMG_0101.JPG" the year is right and the file name lands in the album instead.

A trailing colon breaks the same assumption from the other side. The text ":2006:07:14:IMG_0101.JPG:" splits into six pieces, the last of them empty, so no resize takes place and `fileName` is "". The folders are right here, and so is the path, because `pathInside` leaves out empty components. Only the file name is lost, and with it the title when no name record supplies one.

The remedy is to settle the file name before anything is padded. I first drop empty pieces from the end, but keep the leading one that stands before the first colon. If a piece remains after that leading one, the last is the file name, and I take it off the vector. What is left besides the leading piece is folders, and only then do I resize, now to at least four entries, so that indexes 1 to 3 are safe to read and missing folders come out empty.

For ":IMG_0101.JPG" the new code gives the file name "IMG_0101.JPG" and three empty folders. For ":2006:IMG_0101.JPG" it gives the year "2006", an empty month and day, and the file name in its proper field. The six-piece text with the trailing colon gives "2006", "07", "14" and "IMG_0101.JPG". The complete form without that colon gives the same four values as today, and a text with an extra folder after the day still takes its last piece as the file name and its first three folders as the date.

I considered removing all empty pieces, not just the trailing ones, since the path ignores them all. That would change how a text with an empty month is read: in ":2006::14:IMG_0101.JPG" the "14" would move from day to month. Today the positions of the folders are respected there, and nothing about that case is broken, so I leave empty pieces between folders where they are.

One ambiguous input deserves a decision. A text that stops after the day, ":2006:07:14", contains nothing that says whether "14" is a folder or a file without an extension. Today it is the day and the file name is empty; afterwards it is the file name and the day is empty. I accept this because the path ends in "14" and the file type is already derived from that path, so the fields now agree with each other. Guessing from the presence of a dot would misread files that have no extension. The same result follows for ":2006:07:14:".

A text that names nothing at all still makes a photo. For a lone colon the loop stops at the leading piece, the file name stays empty, and the path is the full-resolution folder, as it is now. I do not turn such a text into a skipped photo, because the program expects each full-resolution text to make one, and the budget check just above counts them on that basis.

The parsing fits better in a helper of its own than in `makePhoto`, because path, folders and file name must all come from the same list of pieces. `readPlace` returns them together in a small `PhotoPlace`. For the folders I use `PhotoDay`, which already stands for the year, month and day folders of a photo and which `makeThumbnailPhoto` gets from `photoDay(imageDate)`. With both kinds of photo holding the same type, one function, `setFolders`, can assign year, month and day to artist, album and day, so the two cannot drift apart. The thumbnail photo gets the same values as before.

I do not fill missing folders from the date in the image record, tempting as that is with `PhotoDay` at hand. For a photo with an original, artist, album and day mean the folders the file is stored in, and a date from elsewhere would claim folders that do not exist. The bounds passed to `readUnitText` also stay as they are: the data still ends at the next full-resolution text, reading still starts at `p + 32`, and `kMaxPlaceUnits` still limits the length.

A test should pin down a text with no folders, one with only a year, and a complete text followed by a colon, checking artist, album, day, name with type and path in each. It should run the first case both with and without a name record, since `currentName` must still win for the title while the name with type comes from the text. The complete form and the form with an extra folder belong next to them as cases that must not change, and a lone colon should confirm that the shortest text is read without touching a missing piece.

@@ -14,10 +14,51 @@
 // As for track locations: real texts are short, a damaged file's may run on.
 constexpr std::size_t kMaxPlaceUnits = 4096;
 
+// Where a full-resolution text says its photo is stored.
+struct PhotoPlace {
+    std::string path;
+    PhotoDay folders;     // a folder the text lacks is empty
+    std::string fileName; // empty when the text names nothing
+};
+
 const TagSet& placeEnds()
 {
     static const TagSet tags{"mhii", "mhod", "mhsd", "mhba", "mhia", "mhif"};
     return tags;
+}
+
+// ":Full Resolution:2006:07:14:IMG_0101.JPG" is read from the colon before the year: an
+// empty piece, then year, month, day and file name. The file name is the last piece that
+// is not empty, however many folders stand before it; of the folders the first three are
+// the year, month and day.
+PhotoPlace readPlace(ByteView data, std::size_t start, const std::string& folder)
+{
+    std::vector<std::string> pieces = splitAtColons(
+        readUnitText(data, start, placeEnds(), kMaxPlaceUnits).text);
+    // Colons after the file name add nothing to the path. The piece before the first colon
+    // stays, so that the folders keep their numbers.
+    while (pieces.size() > 1 && pieces.back().empty())
+        pieces.pop_back();
+
+    PhotoPlace place;
+    place.path = pathInside(folder, {pieces.begin() + 1, pieces.end()});
+    // The file name is taken before missing folders are filled in, else a short text would
+    // give it as a folder.
+    if (pieces.size() > 1) {
+        place.fileName = std::move(pieces.back());
+        pieces.pop_back();
+    }
+    pieces.resize(std::max<std::size_t>(pieces.size(), 4));
+    place.folders = {pieces[1], pieces[2], pieces[3]};
+    return place;
+}
+
+// A photo is listed by its folders: the year as artist, the month as album.
+void setFolders(InMedia& photo, const PhotoDay& folders)
+{
+    photo.setArtist(folders.year);
+    photo.setAlbum(folders.month);
+    photo.setDay(folders.day);
 }
 
 const TagSet& nameEnds()
@@ -71,24 +112,15 @@
     imageHasOriginal = true;
     if (!budget.take(1 + currentName.size() / ItemBudget::kFileBytesPerItem))
         return;
-    // ":Full Resolution:2006:07:14:IMG_0101.JPG" is read from the colon before the year:
-    // an empty piece, then year, month, day and file name. Missing pieces are empty; of
-    // more pieces the last is the file name, the one the path ends in.
-    std::vector<std::string> pieces = splitAtColons(
-        readUnitText(upToNextPlace(data, p), p + 32, placeEnds(), kMaxPlaceUnits).text);
-    const std::string path = pathInside(fullResolutionFolder, {pieces.begin() + 1, pieces.end()});
-    pieces.resize(std::max<std::size_t>(pieces.size(), 5));
-    const std::string& fileName = pieces.back();
+    const PhotoPlace place = readPlace(upToNextPlace(data, p), p + 32, fullResolutionFolder);
 
     auto photo = std::make_unique<InMedia>();
-    photo->setName(currentName.empty() ? fileName : currentName);
+    photo->setName(currentName.empty() ? place.fileName : currentName);
     photo->setGenere("Photos");
-    photo->setArtist(pieces[1]);
-    photo->setAlbum(pieces[2]);
-    photo->setDay(pieces[3]);
-    photo->setNameWithType(fileName);
-    photo->setFileType(getFileType(path));
-    photo->setPath(path);
+    setFolders(*photo, place.folders);
+    photo->setNameWithType(place.fileName);
+    photo->setFileType(getFileType(place.path));
+    photo->setPath(place.path);
     photo->setByte1mediaID(byte1);
     photo->setByte2mediaID(byte2);
     photo->setMediaType(InMedia::kPhoto);
@@ -105,9 +137,7 @@
     auto photo = std::make_unique<InMedia>();
     photo->setName(name);
     photo->setGenere("Photos");
-    photo->setArtist(day.year);
-    photo->setAlbum(day.month);
-    photo->setDay(day.day);
+    setFolders(*photo, day);
     photo->setNameWithType(name + ".png");
     photo->setFileType("png");
     // A path of its own, which no file holds: the picture is read from its thumbnail file.
